When a UTF-8 fuzz property breaks, the run prints only the property's name. It does not give the bytes involved, the length limit that was in force or the place where two texts differ, and two of the messages cover more than one failure. Whoever picks up the saved input has to rerun it under a debugger to learn what went wrong. A broken property should print a short, readable excerpt of the texts concerned, and each message should name a single failure. Passing inputs should stay silent, and the properties checked must remain as strict as today.

Every check in this fuzz target goes through require, which takes a bool and a fixed string. When the bool is false, it prints "property broken:" with that string and aborts. By then the values that produced the bool are gone. libFuzzer keeps the input, but the input is not the interesting part: what matters is what decodeUtf8Lossy, utf8Prefix or trimWhitespace returned for it, and that appears nowhere in the output.

The loss is worst in the comparison with reference. Suppose the decoder returns "a", one U+FFFD and "b", which is 5 bytes, while the reference returns "a", two U+FFFD and "b", which is 8 bytes. Today the only line is "property broken: the decoder agrees with the reference". What I want to see is that the two results agree up to byte 4, where the decoder has "b" and the reference has "\xEF\xBF\xBDb". That points straight at a wrong count of replacements.

Two messages also merge separate failures. "a prefix fits and starts the text" is one require over prefix.size() <= limit and decoded.starts_with(prefix), so a prefix that is too long and a prefix with the wrong content read the same. "no white space is left at either end" covers the start and the end of the trimmed text. I split both into separate checks with their own wording. The conjunction of the halves is exactly the old condition, so nothing becomes looser.

The simplest idea is to print the texts with %s, but that fails for this data. The texts can contain zero bytes, control characters and, in a broken result, invalid UTF-8 that a terminal may itself show as a replacement character. So a small show function writes visible ASCII as it is and every other byte as \xNN. The space and the backslash are escaped too: a stray space at the end of a line is invisible, and a bare backslash could be mistaken for the start of an escape. It prints at most 16 bytes from a given position, together with the full length, because dumping a long text would bury the useful part. The position is clamped to the size of the text, since substr throws when it starts beyond the end, and a failure report must not fail itself.

For the equality checks I add requireSame, which finds the first differing byte with std::mismatch and shows both texts from there. It uses the overload that takes both end iterators, so texts of different lengths are safe. If one text is merely a prefix of the other, the position is the length of the shorter one, and the excerpt for that side is empty, which says clearly that it stopped early. This serves the comparison with the reference, the second decoding of decoded text, and the check that valid text is unchanged. std::mismatch needs the algorithm header, which this file should include anyway because it already calls std::min.

The prefix checks need something different, because the limit matters as much as the bytes. A local lambda, requirePrefix, captures decoded, prefix and limit, and on failure prints the limit and both texts from up to 8 bytes before the end of the prefix. A UTF-8 character has at most 4 bytes, so that window includes the character at the cut. Take decoded as "a\xE2\x82\xAC", which is 4 bytes, with a limit of 3. If utf8Prefix wrongly returned "a\xE2\x82", the output today would be just "a prefix ends on a character boundary". With the new lines it also gives the limit 3, the prefix as a\xE2\x82 and the text as a\xE2\x82\xAC, both from byte 0, so the split character is obvious.

For trimming, the start check shows the trimmed text from byte 0 and the end check shows it from the position where the tested tail begins. If trimWhitespace left "x ", the new output has \x20 at byte 1 and then says that white space is left at the end, by naming that property. When the trimmed text is not found inside decoded at all, there is no single position to point to, so I show the beginning of both texts.

I considered extending require itself to take a detail string. It lives in a header that the other fuzz targets share, and the excerpts here are specific to text. Building such a string for every call would also cost time on every passing input, which matters in a fuzz loop. Printing only inside the failing branch avoids that, and require still does the abort and the final line, so the form "property broken: ..." stays.

The excerpts go to stderr before that final line, which is the same stream require uses, so they appear together and in order. The file's opening comment describes the properties, and I extend it with a sentence about the excerpts.

No new property is needed, since the target is itself the test. What must hold is that each old condition is still evaluated: equality with the reference, stability under a second decoding, unchanged valid text, the four facts about the prefix, and the three about trimming. To try the messages by hand, it is enough to break one of the three library functions temporarily and read the output.

@@ -1,8 +1,12 @@
 // UTF-8 helpers: the lossy decoder agrees with a plain reference decoder (one U+FFFD per maximal
 // invalid subpart), leaves valid text unchanged and always gives valid text; a prefix ends on a
 // character boundary and is the longest that fits; trimming removes white space only at the ends.
+// A broken property prints a short excerpt of the texts concerned before the line that names it.
 #include "corvale/utf8.h"
 #include "fuzz_kit.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using fuzzkit::require;
 using namespace corvale;
@@ -58,32 +62,77 @@
     return false;
 }
 
+// Prints up to 16 bytes of `s` from byte `at`: visible ASCII as it is, any other byte, the space
+// and the backslash as \xNN.
+void show(const char* name, std::string_view s, std::size_t at) {
+    at = std::min(at, s.size());
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", name, s.size(), at);
+    for (const unsigned char c : s.substr(at, 16)) {
+        const bool plain = c > 0x20 && c < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Requires equal texts; otherwise shows both from the first byte where they differ.
+void requireSame(std::string_view got, std::string_view expected, const char* property) {
+    if (got != expected) {
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        show("got", got, at);
+        show("expected", expected, at);
+    }
+    require(got == expected, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzzkit::bytes(data, size);
     const std::string decoded = decodeUtf8Lossy(bytes);
-    require(decoded == reference(bytes), "the decoder agrees with the reference");
-    require(decodeUtf8Lossy(decoded) == decoded, "decoded text is valid and stays as it is");
-    if (decoded.find(replacement) == std::string::npos) require(decoded == bytes, "valid text is unchanged");
+    requireSame(decoded, reference(bytes), "the decoder agrees with the reference");
+    requireSame(decodeUtf8Lossy(decoded), decoded, "decoded text is valid and stays as it is");
+    if (decoded.find(replacement) == std::string::npos) requireSame(decoded, bytes, "valid text is unchanged");
 
     const std::size_t limit = size == 0 ? 0 : data[0] % (decoded.size() + 2);
     const auto prefix = utf8Prefix(decoded, limit);
-    require(prefix.size() <= limit && decoded.starts_with(prefix), "a prefix fits and starts the text");
-    require(decodeUtf8Lossy(prefix) == prefix, "a prefix ends on a character boundary");
+    const auto requirePrefix = [&](bool holds, const char* property) {
+        if (!holds) {
+            // A few bytes before the cut, so that the character it falls in is seen whole.
+            const std::size_t from = prefix.size() - std::min<std::size_t>(prefix.size(), 8);
+            std::fprintf(stderr, "  limit: %zu bytes\n", limit);
+            show("prefix", prefix, from);
+            show("text", decoded, from);
+        }
+        require(holds, property);
+    };
+    requirePrefix(prefix.size() <= limit, "a prefix fits");
+    requirePrefix(decoded.starts_with(prefix), "a prefix starts the text");
+    requirePrefix(decodeUtf8Lossy(prefix) == prefix, "a prefix ends on a character boundary");
     if (prefix.size() < decoded.size()) {
         // The next character would not have fitted.
         std::size_t next = prefix.size() + 1;
         while (next < decoded.size() && (static_cast<unsigned char>(decoded[next]) & 0xC0) == 0x80) ++next;
-        require(next > limit, "a prefix is the longest that fits");
+        requirePrefix(next > limit, "a prefix is the longest that fits");
     }
 
     const auto trimmed = trimWhitespace(decoded);
-    require(decoded.find(trimmed) != std::string::npos, "trimming keeps the middle");
+    const bool kept = decoded.find(trimmed) != std::string::npos;
+    if (!kept) {
+        show("trimmed", trimmed, 0);
+        show("text", decoded, 0);
+    }
+    require(kept, "trimming keeps the middle");
     if (!trimmed.empty()) {
         for (std::size_t n = 1; n <= 3; ++n) {
-            require(!isSpace(trimmed.substr(0, n)) && !isSpace(trimmed.substr(trimmed.size() - std::min(n, trimmed.size()))),
-                    "no white space is left at either end");
+            const bool spaceAtStart = isSpace(trimmed.substr(0, n));
+            if (spaceAtStart) show("trimmed", trimmed, 0);
+            require(!spaceAtStart, "no white space is left at the start");
+
+            const std::size_t tail = trimmed.size() - std::min(n, trimmed.size());
+            const bool spaceAtEnd = isSpace(trimmed.substr(tail));
+            if (spaceAtEnd) show("trimmed", trimmed, tail);
+            require(!spaceAtEnd, "no white space is left at the end");
         }
     }
     return 0;
